In a sorted sprite batch, registering a surface that is only a variant of another surface's texture does not reliably put its draws at the registered place in the order. Registering a variant should rank draws from the picture it shows, so that shared surface table entries keep the intended drawing order.

DDRegisterBatchSource stores the exact record it is given, and DDQueueBatchItem finds a draw's rank by comparing that pointer with lpSrcSD. This works only while both calls name the same record. DDShareSurface turns a record into a variant of another record's texture under the textured back end, and DDMakeSurfaceGroup uses it for table entries. play/items.cpp and play/backgrounds.cpp register an entry of g_SurfaceTable, which can become such a variant. The draws probably reach the queue with the source already resolved to its parent, because the parent is the record that has the texture. I should confirm this in DDStretchBlt.

Take a sheet Q registered first and then V, a variant of P. The list holds Q with rank 1 and V with rank 2. A draw queued with P as its source matches neither pointer, so nRank stays 0 and the draw sorts before Q's draws instead of after them. If V is registered as P, the same draw gets rank 2.

I resolve the record with DDResolveParentSD in both functions. Resolving only at registration would be enough if every queued source is already a parent, but it would lose the match for a caller that queues the variant itself. In DDQueueBatchItem I resolve a separate pointer used only for the comparison, so the item still carries the lpSrcSD it was given. The lookup is skipped when no source is registered, so such a batch does not pay for resolving.

One consequence is that records showing one picture now share a rank. If V and then P are registered today, they take ranks 1 and 2; with this change P finds its own record already there, both use rank 1, and the next source gets 2. Draws from P are also ranked when only V was registered, which is right because they read the same texture. A test should register Q and then V, queue a draw from V before one from Q where the two overlap, and check that V's pixels end on top. A second case should register both V and P and check that the first registration decides the rank.

@@ -31,6 +31,8 @@
   uint32_t dwSpare;
 };
 
+// A registered source, by the record that owns the texture (a variant's
+// parent), and its place in the order of a sorted batch.
 struct BATCHSOURCE {
   DDSURFACEDATA* lpSD;
   int nRank;
@@ -165,8 +167,11 @@
   g_nBatchCounter = 0;
 }
 
+// A variant is registered as the parent whose texture it shows, so records
+// that show one picture share the rank of the first of them registered.
 void DDRegisterBatchSource(DDSURFACEDATA* lpSD) {
   if (!g_bBatch || !g_bBatchSort || !lpSD) return;
+  DDResolveParentSD(&lpSD);
   for (const BATCHSOURCE& s : g_BatchSources)
     if (s.lpSD == lpSD) return;
   g_BatchSources.push_back(BATCHSOURCE{lpSD, static_cast<int>(g_BatchSources.size()) + 1});
@@ -180,8 +185,13 @@
                       int nHeight, int sx, int sy, int nSrcWidth, int nSrcHeight,
                       uint32_t dwFlags) {
   int nRank = 0;
-  for (const BATCHSOURCE& s : g_BatchSources)
-    if (s.lpSD == lpSrcSD) nRank = s.nRank;
+  if (!g_BatchSources.empty()) {
+    // Only the rank goes by the texture's owner; the item keeps lpSrcSD.
+    DDSURFACEDATA* lpOwnerSD = lpSrcSD;
+    DDResolveParentSD(&lpOwnerSD);
+    for (const BATCHSOURCE& s : g_BatchSources)
+      if (s.lpSD == lpOwnerSD) nRank = s.nRank;
+  }
   g_SpriteBatch.push_back(DDBATCHITEM{nRank, g_nBatchCounter++, lpDstSD, lpSrcSD, x, y, nWidth,
                                       nHeight, sx, sy, nSrcWidth, nSrcHeight, dwFlags,
                                       g_DDState.lpDTCon->dwDiffuse, g_DDState.lpDTCon->dwColorOp,
